Simplify how `gather_attributes` reads the items of a domain-map attribute list. Today the organisational unit keyword `OU` is kept apart from the other four, so recognising a keyword takes a table search and then a second comparison. The cutting function always wants two delimiters, so a value that ends at one character has to name it twice. Someone who changes the list syntax must understand both special cases first. We want one lookup for the keywords and a plain way to say what ends a piece. Results must stay the same for both map formats.

`gather_attributes` does three jobs in one loop: it cuts an item out of the list, works out which slot the keyword means, and stores the value. The storing is specific to this function and reads well. The first two jobs each carry an irregularity that comes from how the helper data is laid out, not from the list format itself.

The first irregularity is the keyword table. `kSlotKeywords` holds `C`, `ADMD`, `PRMD` and `O`, each at the index of its slot, while `OU` sits in a separate constant, `kUnitKeyword`. The loop therefore searches the table, compares the result with `end()`, converts an iterator difference into a slot, and in the other branch calls `equal_names` once more for `OU`. Yet the slot where a unit is inserted is `kFirstUnitSlot`, which is 4, exactly the index that a fifth table entry would have. If `OU` goes into the table, the index is right for it too, and one search answers the whole question.

The second irregularity is `cut_at`, which takes `delimiter` and `other`. Its comment has to explain that the two may be one, and the value is indeed cut with `kItemEnd` passed twice. In the same way, `other_end` becomes a second `kKeywordEnd` when a bare keyword may run on. What the function really needs is a set of characters. `text::CharSet` from the ASCII header, which is already included here, is such a set, so I can pass `kItemEnd`, `kKeywordEnd` or their union, and no call needs a filler argument.

I considered giving `other` a default value, or adding a one-delimiter overload. Either would hide the repeated argument at the call, but the idea of an optional second delimiter would remain. A `std::string_view` of delimiters would also work, but `CharSet` already has `contains`, which says what is meant and treats every byte as unsigned. The three sets are `constexpr` objects at namespace scope and are passed by reference, so the union is not built again on each call.

The terminator needs care. The loop in `cut_at` still tests for it separately, because none of the sets contains a zero byte. For the same reason `kKeywordEnd.contains(name.end)` is false when a keyword ends with the list, just as the comparison with the dollar sign is now. The value then stays what it is initialised to: a pointer to the end of the keyword with length 0. It must not become null, because a null `MapText` means that the list does not name the attribute at all.

The lookup moves into a small function, `slot_of`, which returns the index, or `kKeywords.size()` for an unknown keyword. The caller then has three cases: below `kFirstUnitSlot` the value goes straight into its slot, at `kFirstUnitSlot` it is pushed down as a unit, and above that the item is ignored, as unknown keywords are today. The order of comparisons also matters, because `equal_names` probably announces itself in the detailed trace. With `OU` last in the table, `O` still takes four comparisons, and `OU` or an unknown keyword still takes five, in the same order.

Take `C$us.OU$Sales`. Today the first item matches at index 0, so `us` goes into slot 0 and the level is raised to at least 1. `OU` fails all four table entries, matches the separate constant, and `Sales` is pushed down at slot 4. With the single table, `slot_of` gives 0 and then 4, and the same two calls follow with the same values.

The two meanings of a bare keyword show up in `PRMD.O$Acme`. The X.400 map passes `kEndsWithItem`, so the first piece is `PRMD` with an empty value, and `O` then gets `Acme`. The gateway map passes `kRunsOn`, so the keyword is `PRMD.O`, which matches nothing, and its value is dropped. Both results hold before and after, because the union set stops at either character and `kKeywordEnd` alone stops only at the dollar sign.

Nothing changes in the signature of `gather_attributes`, so neither map lookup has to be touched. Tests should pin down the two readings of `PRMD.O$Acme`, a keyword at the very end of a list with no dollar sign, an escaped dot as in `O$Acme\.Ltd.C$us`, where the value keeps its backslash, keywords in lower case, and an unknown keyword between two known ones. A list with one unit too many should still return false.

@@ -7,13 +7,13 @@
 
 namespace {
 
-constexpr char kItemEnd = '.';
-constexpr char kKeywordEnd = '$';
+constexpr text::CharSet kItemEnd{"."};
+constexpr text::CharSet kKeywordEnd{"$"};
+constexpr text::CharSet kKeywordOrItemEnd = kKeywordEnd | kItemEnd;
 
-// The keywords above the organisational unit, each in the place of its slot.
+// The keywords, each in the place of its slot; that of the organisational units has the first unit's.
 constexpr std::size_t kFirstUnitSlot = 4;
-constexpr std::array<std::string_view, kFirstUnitSlot> kSlotKeywords{"C", "ADMD", "PRMD", "O"};
-constexpr std::string_view kUnitKeyword = "OU";
+constexpr std::array<std::string_view, kFirstUnitSlot + 1> kKeywords{"C", "ADMD", "PRMD", "O", "OU"};
 
 // A piece that was cut off, and the delimiter that ended it, or the terminator.
 struct Piece {
@@ -21,12 +21,12 @@
     char end;
 };
 
-// Cuts `list` (in-out) at its first unescaped character of the two (which may be one), and returns the text
-// before it. `list` goes on after it, or is at its end when there is none.
-Piece cut_at(char *&list, char delimiter, char other) {
+// Cuts `list` (in-out) at its first unescaped character of `delimiters`, and returns the text before it.
+// `list` goes on after it, or is at its end when there is none.
+Piece cut_at(char *&list, const text::CharSet &delimiters) {
     char *const begin = list;
     char *place = begin;
-    while (*place != '\0' && *place != delimiter && *place != other) {
+    while (*place != '\0' && !delimiters.contains(*place)) {
         place += *place == '\\' && place[1] != '\0' ? 2 : 1;
     }
     const char end = *place;
@@ -38,25 +38,30 @@
     return {{begin, length}, end};
 }
 
+// The slot that `keyword` stands for, or kKeywords.size() when it is none of them.
+std::size_t slot_of(std::string_view keyword) {
+    const auto *known =
+        std::find_if(kKeywords.begin(), kKeywords.end(),
+                     [keyword](std::string_view candidate) { return mim::equal_names(keyword, candidate); });
+    return static_cast<std::size_t>(known - kKeywords.begin());
+}
+
 }  // namespace
 
 bool mim::gather_attributes(char *list, BareKeyword bare, MapAttributes &attributes) {
-    const char other_end = bare == BareKeyword::kEndsWithItem ? kItemEnd : kKeywordEnd;
+    const text::CharSet &name_ends = bare == BareKeyword::kEndsWithItem ? kKeywordOrItemEnd : kKeywordEnd;
     while (*list != '\0') {
-        const Piece name = cut_at(list, kKeywordEnd, other_end);
+        const Piece name = cut_at(list, name_ends);
         const std::string_view keyword = name.text.view();
         MapText value{name.text.text + keyword.size(), 0};
-        if (name.end == kKeywordEnd) {
-            value = cut_at(list, kItemEnd, kItemEnd).text;
+        if (kKeywordEnd.contains(name.end)) {
+            value = cut_at(list, kItemEnd).text;
         }
-        const auto *known =
-            std::find_if(kSlotKeywords.begin(), kSlotKeywords.end(),
-                         [keyword](std::string_view candidate) { return equal_names(keyword, candidate); });
-        if (known != kSlotKeywords.end()) {
-            const auto slot = static_cast<std::size_t>(known - kSlotKeywords.begin());
+        const std::size_t slot = slot_of(keyword);
+        if (slot < kFirstUnitSlot) {
             attributes.slots[slot] = value;
             attributes.raise_level(slot + 1);
-        } else if (equal_names(keyword, kUnitKeyword)) {
+        } else if (slot == kFirstUnitSlot) {
             attributes.push_down(kFirstUnitSlot, value);
             if (attributes.level > kLastSlot) {
                 return false;
